When a download on an app card is cancelled or fails while the pointer is on the card, the progress bar disappears and the function button does not come back. The bottom of the card stays empty until the user moves the pointer away and returns. Setting a new app state on a hovered card similarly hides the state text while the button remains. A hovered, idle card should offer its button straight after a cancel or a failure, and keep its state text when the state changes. A failure message must stay readable beside the button, but disappear once a new download starts.

The card treats the function button and the state label as hover information, and for a card whose download has just been cancelled or has failed, enterEvent is what brings them back. That works when the pointer arrives after the change. It does not work when the pointer is already there, because Qt sends an enter event only when the pointer crosses into the widget. slotCancelDownload, showDownloadFailed and setAppState all change what a hovered card should show, yet each of them leaves the showing to a later enterEvent.

Cancelling is the clearest case, because a user who clicks the cancel button necessarily has the pointer on the card. slotShowProgressBar has hidden m_pAppFuncBtn, and slotCancelDownload clears m_nDownloading, resets the bar, hides it and emits sigCancelDownload. Nothing there shows the button again. showDownloadFailed has the same gap whenever the pointer happens to rest on the card. In setAppState the symptom is milder: m_pStateLbl is hidden unconditionally, so a hovered card loses its state text while the button stays.

QWidget::underMouse() answers the missing question. Qt maintains it from the same enter and leave events that drive enterEvent and leaveEvent, so I need no flag of my own and the class declaration can stay as it is. I considered calling enterEvent directly with a made-up event, but it also hides m_pErrorLbl, which would erase the failure message in the moment it appears. Showing the button without asking about the pointer would be wrong too, since cards that nobody hovers would then display it.

The pointer is only half of the condition. enterEvent also requires that no download is running and that the app is neither APP_SKELLAN nor APP_PLOVIA. The three other functions need the same rule, so I move it into a small file-local function, offersButton, which takes the app number and whether a download is running. enterEvent then asks the same question as before through that function, and its result does not change.

The error label needs care, because it shares the card with the state label. After a failure under the pointer I bring back only the button and leave m_pStateLbl hidden, so that the message stands alone. The grid calls both showDownloadFailed and setAppState, and a state may well arrive right after a failure. setAppState therefore shows the label only if m_pErrorLbl->isHidden() is true. I use isHidden() rather than isVisible() because it reports the label's own setting even when the whole card is not on screen.

Bringing the button back after a failure makes a new sequence possible: the user can retry without the pointer ever leaving the card. Today the pointer has to re-enter first, and that entry hides the error. With the button available at once, the old failure message would sit above the new progress bar, so slotShowProgressBar has to hide m_pErrorLbl itself. In slotCancelDownload the button and the state label are shown before the signal, which keeps sigCancelDownload last and lets a directly connected receiver still have the final say.

Take a hovered APP_DORMAK64 card with a running download. On cancel, m_nDownloading goes from 1 to 0 and the bar hides; at present the button stays hidden, whereas afterwards underMouse() and offersButton are both true, so the button and the state label show. Now take the same card idle and hovered, and call setAppState with "Upgrade". At present m_pStateLbl ends up hidden; afterwards it is visible. Without the pointer, both calls end as they do today, with the button and the label hidden.

A test can send QEvent::Enter to the card through QApplication::sendEvent, which also sets the under-mouse attribute. It should check the button after a cancel, and the button together with the error after a failure. It should also check that a following setAppState leaves the error alone, and that slotShowProgressBar clears it. The counterparts matter as well: the same calls after QEvent::Leave must leave the button hidden, and setAppState during a running download must keep the state label hidden.

@@ -56,6 +56,13 @@
 {
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+}
+
+// Whether a card offers its button and state while hovered. The shown-only apps have no download,
+// so their cards show neither, and a running download needs the bottom slot for its bar.
+bool offersButton(quint32 app, bool downloading)
+{
+    return !downloading && app != APP_SKELLAN && app != APP_PLOVIA;
 }
 } // namespace
 
@@ -199,8 +206,10 @@
         m_pAppFuncBtn->setText(tr(look.button));
         m_pAppFuncBtn->setEnabled(look.enabled);
     }
-    // The state is hover information; the next enterEvent shows it.
-    m_pStateLbl->hide();
+    // The state is hover information. A card already under the pointer gets no enterEvent, so its
+    // label is shown here, unless a failed download still has its error showing.
+    m_pStateLbl->setVisible(underMouse() && m_pErrorLbl->isHidden()
+                            && offersButton(m_ulAppType, isDownloading()));
     setButtonState(state);
 }
 
@@ -223,8 +232,9 @@
     setButtonState(QStringLiteral("Install"));
 }
 
-// The error stays until the pointer next enters or leaves the card. With the flag cleared, that
-// next entry can also offer the button again.
+// The error stays until the pointer next enters or leaves the card or a new download starts. With
+// the flag cleared the button can be offered again: at once under the pointer, else on the next
+// entry.
 void CSoftWareWgt::showDownloadFailed()
 {
     m_nDownloading = 0;
@@ -232,6 +242,9 @@
     m_pErrorLbl->show();
     m_pPorgressBar->setValue(0);
     m_pPorgressBar->hide();
+    // Only the button: the state label would compete with the error.
+    if (underMouse() && offersButton(m_ulAppType, isDownloading()))
+        m_pAppFuncBtn->show();
 }
 
 // m_nDownloading is left as it is, so this does not end a download, and on an idle card the next
@@ -270,6 +283,8 @@
 {
     m_nDownloading = 1;
     m_pAppFuncBtn->hide();
+    // A retry can start without the pointer leaving the card, so the last failure is cleared here.
+    m_pErrorLbl->hide();
     // Reset before showing, so the last download's percentage does not appear first.
     m_pPorgressBar->setValue(0);
     m_pPorgressBar->show();
@@ -280,14 +295,19 @@
     m_nDownloading = 0;
     m_pPorgressBar->setValue(0);
     m_pPorgressBar->hide();
+    // After a click on the cancel button the pointer is still on the card, so no enterEvent comes
+    // to fill the slot that the bar has left.
+    if (underMouse() && offersButton(m_ulAppType, isDownloading())) {
+        m_pAppFuncBtn->show();
+        m_pStateLbl->show();
+    }
     // Emitted last, so a directly connected receiver already finds isDownloading() false.
     emit sigCancelDownload();
 }
 
 void CSoftWareWgt::enterEvent(QEvent *event)
 {
-    // Skellan and Plovia have no download, so their cards show neither button nor state.
-    if (!m_nDownloading && m_ulAppType != APP_SKELLAN && m_ulAppType != APP_PLOVIA) {
+    if (offersButton(m_ulAppType, isDownloading())) {
         m_pAppFuncBtn->show();
         m_pStateLbl->show();
     }
